The secrets benchmark times redaction and opening the store, but not saving a change, although every change rewrites the whole secret file. Report the save time for the same large store with each cipher measured, and have the keyring skip message mention saving too.

The benchmark ends its work on the large store with one report: the median, minimum and maximum time of opening it and getting the first entry. Nothing there says what a change costs. SecretStore serialises all entries, seals them and replaces the file through a temporary file and a rename on every change, so storing one short token costs a write of the whole payload. That cost grows with the store and depends on the cipher, yet it goes unreported.

I put the save measurement in bench_open, after the opening report, because the filled file, the cipher and the number of rounds are already there. The keyring run then gets it without a further call. Timing the initial fill would be less useful, since the file grows with each record and no two saves are comparable. A separate function would have to build the same store again or reopen the file that bench_open leaves behind.

The point to watch is that a fresh SecretStore reads its file on first use, which would mix an open into the first save. An untimed set therefore comes first: it loads the 200 entries and adds a token as entry 201. Each timed set replaces that token with a new value from fake_password(200), always 19 characters, so the plain payload keeps its size. The value is made before the timer starts, which keeps UUID generation out of the figure. The save time does include the file system, as it does for a user.

With the plain cipher, this part prints only a line starting "open (plain cipher): 200 entries" today. It will print that line unchanged, followed by one starting "save (plain cipher): 201 entries", with the median taken from element 10 of 20 sorted times, as for opening. Outside a keyring session the skip message begins "open (keyring cipher)" and will begin "open and save (keyring cipher)", because both figures are then missing; a script matching the old text would notice. No test needs to pin timings; a run only has to show both lines.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Redaction of a build log through the shared store, and the first read of a large secret
-// file. With FERROWICK_IN_KEYRING_SESSION set (scripts/with-keyring.sh) the store opening is
-// also measured with the keyring cipher.
+// file, and its saving. With FERROWICK_IN_KEYRING_SESSION set (scripts/with-keyring.sh) the store
+// opening and saving are also measured with the keyring cipher.
 #include "core/secrets.h"
 
 #include "support/plain_cipher.h"
@@ -80,7 +80,7 @@
         secrets.size(), static_cast<long long>(changed), seconds, LINES / seconds);
 }
 
-// Fills a store once, then times opening it again and again. The cipher's name is part of the file
+// Fills a store once, then times opening it and changing it. The cipher's name is part of the file
 // name, so runs with different ciphers do not share a file.
 void bench_open(const QString& dir, const std::shared_ptr<core::Cipher>& cipher)
 {
@@ -116,6 +116,22 @@
     std::sort(times.begin(), times.end());
     std::printf("open (%s cipher): 200 entries, first get: median %.3f ms, min %.3f ms, max %.3f ms over %d rounds\n",
         qPrintable(cipher->name()), times[ROUNDS / 2], times.front(), times.back(), ROUNDS);
+
+    // Every set rewrites the whole file. The first one loads the entries and adds the token, so the
+    // timed ones only replace a value with another of the same length.
+    core::SecretStore store(path, cipher);
+    store.set(u"token"_s, fake_password(200).toStdString());
+    times.clear();
+    for (int round = 0; round < ROUNDS; ++round) {
+        const auto value = fake_password(200).toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        store.set(u"token"_s, value);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("save (%s cipher): 201 entries, one changed: median %.3f ms, min %.3f ms, max %.3f ms over %d rounds\n",
+        qPrintable(cipher->name()), times[ROUNDS / 2], times.front(), times.back(), ROUNDS);
 }
 
 } // namespace
@@ -135,7 +151,7 @@
             bench_open(dir.path(),
                 std::make_shared<core::KeyringCipher>(u"FerrowickGUI-bench"_s, QUuid::createUuid().toString()));
         else
-            std::printf("open (keyring cipher): skipped, run inside scripts/with-keyring.sh\n");
+            std::printf("open and save (keyring cipher): skipped, run inside scripts/with-keyring.sh\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_secrets: %s\n", error.what());
         return 1;
